render/GlyphCreate should time making kanji glyphs, but its sample starts with codes for which Shift-JIS defines no character, and failed or inkless glyphs are timed as if they were good. Sample defined characters only, and report a benchmark error when there are no codes or a glyph fails or has no ink, so the figure can be trusted.

KanjiCodes is described as giving the kanji rows from 0x889F onwards, but its loops start at lead 0x88 with trail 0x40, and the only value they leave out is trail 0x7F. The first code is therefore 0x8840, and everything up to 0x889E goes in as well. Shift-JIS has no characters there. That makes 94 of the 1000 codes GlyphCreate asks for, nearly a tenth of each pass. The font's contract says a code the font lacks draws nothing and advances like a space, so Init probably succeeds for these codes without rendering a real bitmap, which pulls the average below the cost of a kanji.

I could start the first row at trail 0x9F, but that would hard-code one gap and leave any later one in for a larger count. GlyphCharacter already returns 0 for a code that Shift-JIS does not define, so testing it covers the start of row 0x88 and makes the separate 0x7F check unnecessary. With this, 0x8840 is dropped and 0x889F becomes the first entry. The loops still run until they have the requested count, so the sample of 1000 ends later in the rows instead of shrinking. The conversion happens while the list is built, before the timed loop.

The loop also passes the result of Init to DoNotOptimize and never looks at it. If the glyph source failed, the benchmark would report the speed of failing. I keep the result in a local and call SkipWithError when it is false or HasInk is false, then break, as the library expects after an error inside the loop. The two tests cost next to nothing beside making a texture. Since the list now depends on the conversion, it could in principle come back empty, and codes[next] would then read out of bounds, so that case reports an error before the loop starts.

The reported time per glyph will probably rise, because the cheap codes are gone, so new figures should not be compared directly with old ones. What needs checking is that render/GlyphCreate still finishes without an error on the null font system, which draws each kanji as a solid box.

@@ -35,7 +35,10 @@
   std::vector<std::int32_t> codes;
   for (int lead = 0x88; codes.size() < count && lead <= 0x9F; ++lead) {
     for (int trail = 0x40; codes.size() < count && trail <= 0xFC; ++trail) {
-      if (trail != 0x7F) codes.push_back(lead * 256 + trail);
+      // Codes without a character are left out: 0x8840-0x889E before the first kanji, trail
+      // byte 0x7F in every row. They would make glyphs without ink.
+      const std::int32_t code = lead * 256 + trail;
+      if (GlyphCharacter(code) != 0) codes.push_back(code);
     }
   }
   return codes;
@@ -47,10 +50,20 @@
 static void GlyphCreate(benchmark::State& state) {
   FontBenchSetup setup;
   const std::vector<std::int32_t> codes = KanjiCodes(1000);
+  if (codes.empty()) {
+    state.SkipWithError("no kanji codes to make glyphs of");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     CFont glyph;
-    benchmark::DoNotOptimize(glyph.Init(setup.font.GetHFont(), codes[next]));
+    bool made = glyph.Init(setup.font.GetHFont(), codes[next]);
+    benchmark::DoNotOptimize(made);
+    // A failed or empty glyph costs less than a real one and would falsify the figure.
+    if (!made || !glyph.HasInk()) {
+      state.SkipWithError("a kanji glyph was not made or has no ink");
+      break;
+    }
     next = (next + 1) % codes.size();
     setup.fonts.rendered.clear();
   }
